The OPEN_EXISTING path for an entry's data still handles opens that can no longer reach it. It has a branch that opens directories and a test for opens that want no data, although both kinds are already taken by the descriptor-free entry open. The choice between following and opening a final symbolic link is also spelled out afresh in each open function. This makes the rules hard to read and easy to break. Reduce the data open to the cases it really serves, state the link rule once, and correct the outdated opening comment. Results and error codes must stay as they are.

The OPEN_EXISTING case of openFile first asks isEntryOpen whether the open concerns the entry itself. If so, openEntry answers it with one examination and no descriptor. Otherwise openFile does its own stat or lstat and passes the result to openExisting. So openExisting sees only what isEntryOpen turns down, but it is written as if it still received every open of an existing entry.

The condition in isEntryOpen settles which opens those are. It is true when nothing is to be written and either FILE_FLAG_BACKUP_SEMANTICS is set or GENERIC_READ is missing. Its negation is therefore an open that wants to write, or one that wants to read without backup semantics. In both cases data is wanted, so dataWanted in openExisting is always true and the !dataWanted term never decides anything.

The directory branch follows the same logic. It refuses with ERROR_ACCESS_DENIED when backup semantics are missing or writing is wanted, and one of those two always holds for an open that isEntryOpen rejects. The O_DIRECTORY open after that test can never run. A reader who does not work this out will believe that directories are opened in two places, and may change the wrong one.

Two example inputs show this. A directory opened with GENERIC_READ and flags 0 is no entry open, reaches openExisting and fails at !backup with ERROR_ACCESS_DENIED. The same directory opened with GENERIC_READ and FILE_FLAG_BACKUP_SEMANTICS is an entry open and goes to openEntry. With the simpler function, the first is refused because S_ISDIR alone is enough, and the second still goes to openEntry, so both results are unchanged.

The second awkwardness is the link rule. FILE_FLAG_OPEN_REPARSE_POINT is decoded in openExisting, openEntry, createNew, createAlways and openFile, sometimes as noFollow, sometimes as follow and sometimes as an O_NOFOLLOW value later compared with 0. The choice between lstat and stat is written twice as well. Each version is correct, but the polarity flips from function to function, and that is where a later slip would come from.

I want the rule stated once, beside wantsRead and wantsWrite, which already decode the access word in the same way. followsLink(flags) gives the yes or no, noFollowFlagOf(flags) gives the matching open flag, and statAsOpened picks stat or lstat. They are small functions on the flags word, so the signatures of createNew and createAlways can stay as they are.

An alternative is a struct that decodes access and flags once and travels through all the open functions. It would also remove the repetition, but it would change nearly every signature here, including functions whose logic has no problem. The existing predicates on a DWORD show the local style, and following it keeps the change limited to the lines that are actually confusing. I prefer that.

Another alternative is to send the remaining O_PATH opens through openEntry too, since no data can be read through those handles either. I am not doing that. Such a handle would then keep the facts found at the open instead of owning a descriptor, and information read later through it could differ. That is a change in behaviour with its own questions, whereas this work should leave every result alone.

With directories refused first and links refused for writing, the rest of openExisting is short. Only regular files, special files, and links opened for reading are left. The handle is therefore path-only exactly when nothing is to be written and the entry is not a regular file. This gives the same answer as the present three-part condition for every entry that gets that far, and the comment explaining why special files are never read stays next to it.

A FIFO opened with GENERIC_READ and flags 0 is a good check. Today dataWanted is true, the entry is special and writing is not wanted, so pathOnly is true and the open uses O_PATH and O_CLOEXEC. Under the new condition it is not a regular file and is not to be written, so pathOnly is true again with the same two flags. Opened with GENERIC_WRITE instead, it gets O_WRONLY with O_NONBLOCK and the common flags both ways.

The stat belongs inside openExisting. Today openFile examines the entry and hands over a struct stat, while openEntry does its own examination, so the two branches of one case have different shapes. With the stat moved, the OPEN_EXISTING case is a plain choice between two functions that take the same arguments. A failing stat still ends in invalidWithErrnoForPath, directly after the call, so errno is still the one that stat or lstat left.

createAlways needs some care because errno matters there as well. When the stat fails with ENOENT and links are followed, it checks with lstat for a dangling link and then creates the file that the link names. That order has to survive, and followsLink touches no errno, so testing it first is safe. A dangling link still ends with ERROR_ALREADY_EXISTS as the last error, as it does now; whether that is the best answer is a separate question that I leave alone. The two refusals for directories and links give the same code and can share one condition.

The comment at the top needs correcting too. It says that FIFOs, sockets and devices are opened O_PATH when only their attributes are wanted, but an open without data access is an entry open, which opens no descriptor at all. O_PATH is what a special file gets when it is opened for reading without backup semantics. The text should say that, and say that a special file to be written is opened with O_NONBLOCK and O_NOCTTY.

Since no result should move, tests should pin the borders between the branches. A directory should be refused with ERROR_ACCESS_DENIED for plain reading and for writing with backup semantics, and should open for reading with them. A link opened itself should open for reading and be refused for writing. A FIFO opened for reading should return at once. For CREATE_ALWAYS, the cases worth having are an existing file, a link followed to its target, a dangling link, and a link opened itself, which is refused.

@@ -1,8 +1,9 @@
 // The opens of CreateFileA (and of CreateFileW's plain paths).
 //
 // An open looks at what the name is before it opens it, so that nothing is ever opened in a way
-// that can block or act on a device: FIFOs, sockets and devices are opened O_PATH when only
-// their attributes are wanted, and every other open carries O_NONBLOCK and O_NOCTTY as well.
+// that can block or act on a device: a FIFO, socket or device that is not to be written is
+// opened O_PATH (or not at all, when it is opened for itself: see below), and one that is to be
+// written is opened with O_NONBLOCK and O_NOCTTY.
 //
 // An open of an entry for itself (OPEN_EXISTING, nothing to write, and backup semantics or no
 // data access: the opens of the dumper and of the restorer) is that one look and nothing more:
@@ -33,6 +34,15 @@
 
 bool wantsRead(DWORD access) { return (access & GENERIC_READ) != 0; }
 bool wantsWrite(DWORD access) { return (access & GENERIC_WRITE) != 0; }
+
+// Whether an open with `flags` follows a final symbolic link, rather than opening the link itself.
+bool followsLink(DWORD flags) { return (flags & FILE_FLAG_OPEN_REPARSE_POINT) == 0; }
+int noFollowFlagOf(DWORD flags) { return followsLink(flags) ? 0 : O_NOFOLLOW; }
+
+// The stat of the entry that an open with `flags` reaches: not 0, with errno set, on failure.
+int statAsOpened(const char* path, DWORD flags, struct stat* st) {
+    return followsLink(flags) ? stat(path, st) : lstat(path, st);
+}
 
 bool isSpecial(mode_t mode) { return !S_ISREG(mode) && !S_ISDIR(mode) && !S_ISLNK(mode); }
 
@@ -85,31 +95,21 @@
     return newFileHandle(fd, path, pathOnly, canRead, canWrite, followedLink, examinedType);
 }
 
-// Opens an entry that exists, of the type `st` describes.
-HANDLE openExisting(const char* path, DWORD access, DWORD flags, const struct stat& st) {
-    bool backup = (flags & FILE_FLAG_BACKUP_SEMANTICS) != 0;
-    bool noFollow = (flags & FILE_FLAG_OPEN_REPARSE_POINT) != 0;
-    mode_t type = st.st_mode & S_IFMT;
-    int noFollowFlag = noFollow ? O_NOFOLLOW : 0;
-    if (S_ISDIR(st.st_mode)) {
-        if (!backup || wantsWrite(access)) return invalidWith(ERROR_ACCESS_DENIED);
-        int fd = openRetrying(path, O_RDONLY | O_DIRECTORY | O_NONBLOCK | noFollowFlag |
-                                        COMMON_OPEN_FLAGS);
-        if (fd < 0) return invalidWithErrnoForPath(path);
-        return wrapOpened(fd, path, false, access, !noFollow, type);
-    }
-    bool dataWanted = wantsRead(access) || wantsWrite(access);
-    // A link itself has no data to read or write here, and a special file is never read:
-    // reading could block (FIFO, socket) or act on a device.
-    bool pathOnly = S_ISLNK(st.st_mode) || !dataWanted ||
-                    (isSpecial(st.st_mode) && !wantsWrite(access));
+// OPEN_EXISTING for the data of an entry: the opens that isEntryOpen turns down, which all want
+// to read or to write. A directory has no such data and is opened by openEntry only.
+HANDLE openExisting(const char* path, DWORD access, DWORD flags) {
+    struct stat st;
+    if (statAsOpened(path, flags, &st) != 0) return invalidWithErrnoForPath(path);
+    if (S_ISDIR(st.st_mode)) return invalidWith(ERROR_ACCESS_DENIED);
     if (S_ISLNK(st.st_mode) && wantsWrite(access)) return invalidWith(ERROR_ACCESS_DENIED);
-    int openFlags = pathOnly ? (O_PATH | noFollowFlag | O_CLOEXEC)
-                             : (dataAccessFlags(access) | O_NONBLOCK | noFollowFlag |
-                                COMMON_OPEN_FLAGS);
-    int fd = openRetrying(path, openFlags);
+    // A link itself has no data to read here, and a special file is never read: reading could
+    // block (FIFO, socket) or act on a device.
+    bool pathOnly = !wantsWrite(access) && !S_ISREG(st.st_mode);
+    int openFlags = pathOnly ? (O_PATH | O_CLOEXEC)
+                             : (dataAccessFlags(access) | O_NONBLOCK | COMMON_OPEN_FLAGS);
+    int fd = openRetrying(path, openFlags | noFollowFlagOf(flags));
     if (fd < 0) return invalidWithErrnoForPath(path);
-    return wrapOpened(fd, path, pathOnly, access, !noFollow, type);
+    return wrapOpened(fd, path, pathOnly, access, followsLink(flags), st.st_mode & S_IFMT);
 }
 
 // Whether an OPEN_EXISTING open is one of the entry itself rather than of its data.
@@ -119,7 +119,7 @@
 
 // OPEN_EXISTING for the entry itself: one examination, no descriptor (see the top of the file).
 HANDLE openEntry(const char* path, DWORD access, DWORD flags) {
-    bool follow = (flags & FILE_FLAG_OPEN_REPARSE_POINT) == 0;
+    bool follow = followsLink(flags);
     EntryFacts facts;
     int error = 0;
     if (!examineEntryRecalling(path, follow, &facts, &error)) {
@@ -154,10 +154,9 @@
 }
 
 HANDLE createNew(const char* path, DWORD access, DWORD flags) {
-    int noFollowFlag = (flags & FILE_FLAG_OPEN_REPARSE_POINT) ? O_NOFOLLOW : 0;
-    int fd = createExclusive(path, access, noFollowFlag);
+    int fd = createExclusive(path, access, noFollowFlagOf(flags));
     if (fd < 0) return invalidWithErrnoForPath(path);
-    FileHandle* h = static_cast<FileHandle*>(wrapCreated(fd, path, access, noFollowFlag == 0));
+    FileHandle* h = static_cast<FileHandle*>(wrapCreated(fd, path, access, followsLink(flags)));
     // A file this open has just made, which nobody else is expected to read before it is
     // closed (the dump is written so, under a new name, and renamed when whole): its writes
     // are gathered. Every other file sees each write as it is made, as on Windows.
@@ -168,31 +167,28 @@
 // CREATE_ALWAYS: a new file, or an existing one emptied (its link followed unless the flags say
 // otherwise, as a plain open on Windows does). Sets ERROR_ALREADY_EXISTS when it existed.
 HANDLE createAlways(const char* path, DWORD access, DWORD flags) {
-    int noFollowFlag = (flags & FILE_FLAG_OPEN_REPARSE_POINT) ? O_NOFOLLOW : 0;
-    int fd = createExclusive(path, access, noFollowFlag);
+    int fd = createExclusive(path, access, noFollowFlagOf(flags));
     if (fd >= 0) {
         SetLastError(ERROR_SUCCESS);
-        return wrapCreated(fd, path, access, noFollowFlag == 0);
+        return wrapCreated(fd, path, access, followsLink(flags));
     }
     if (errno != EEXIST) return invalidWithErrnoForPath(path);
     struct stat st;
-    int statResult = noFollowFlag ? lstat(path, &st) : stat(path, &st);
-    if (statResult != 0) {
+    if (statAsOpened(path, flags, &st) != 0) {
         // A dangling link: create the file it names.
-        if (!noFollowFlag && errno == ENOENT && lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
+        if (followsLink(flags) && errno == ENOENT && lstat(path, &st) == 0 &&
+            S_ISLNK(st.st_mode)) {
             st.st_mode = S_IFREG;
         } else {
             return invalidWithErrnoForPath(path);
         }
     }
-    if (S_ISDIR(st.st_mode)) return invalidWith(ERROR_ACCESS_DENIED);
-    if (S_ISLNK(st.st_mode)) return invalidWith(ERROR_ACCESS_DENIED);
-    bool special = isSpecial(st.st_mode);
-    int openFlags = dataAccessFlags(access) | O_CREAT | noFollowFlag | COMMON_OPEN_FLAGS |
-                    (special ? O_NONBLOCK : O_TRUNC);
+    if (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode)) return invalidWith(ERROR_ACCESS_DENIED);
+    int openFlags = dataAccessFlags(access) | O_CREAT | noFollowFlagOf(flags) |
+                    COMMON_OPEN_FLAGS | (isSpecial(st.st_mode) ? O_NONBLOCK : O_TRUNC);
     fd = openRetrying(path, openFlags, NEW_FILE_MODE);
     if (fd < 0) return invalidWithErrnoForPath(path);
-    HANDLE h = wrapOpened(fd, path, false, access, noFollowFlag == 0, st.st_mode & S_IFMT);
+    HANDLE h = wrapOpened(fd, path, false, access, followsLink(flags), st.st_mode & S_IFMT);
     if (h != INVALID_HANDLE_VALUE) SetLastError(ERROR_ALREADY_EXISTS);
     return h;
 }
@@ -298,15 +294,9 @@
         return createNew(path, access, flags);
     case CREATE_ALWAYS:
         return createAlways(path, access, flags);
-    case OPEN_EXISTING: {
+    case OPEN_EXISTING:
         if (isEntryOpen(access, flags)) return openEntry(path, access, flags);
-        struct stat st;
-        bool noFollow = (flags & FILE_FLAG_OPEN_REPARSE_POINT) != 0;
-        if ((noFollow ? lstat(path, &st) : stat(path, &st)) != 0) {
-            return invalidWithErrnoForPath(path);
-        }
-        return openExisting(path, access, flags, st);
-    }
+        return openExisting(path, access, flags);
     default:
         return invalidWith(ERROR_INVALID_PARAMETER);
     }
